The SDL display tests leave much of the reported input unchecked. Space is pressed only to show that it does not quit, and Left and Right are not pressed at all, so a show key could be lost or reordered without any test failing. For the mouse, the position before any move, the remaining edges of a click area, the consuming of a click and the effect of a reset are unchecked too. Please cover these behaviours, including that releasing Space reports nothing and that Escape and Alt+Enter are not taken for show keys.

The key handling test presses Space first and then asserts only that `quitReports` is still 0. That assertion says what Space must not do and nothing about what it should do. `DisplayDevice.h` describes Space, Left and Right as the keys a live show answers besides Escape, kept in order until `DisplayInput::takeKeys` collects them. If the SDL device ignored Space completely, the present assertion would still hold, because an ignored key does not quit either.

The mouse test has a similar gap at its end. After a left click at frame pixel (5, 40), it checks that the area (0, 0)-(5, 48) does not contain the click and that (4, 39)-(6, 41) does. The first check covers the right edge alone. The declaration of `takeClickIn` promises a strict comparison on all four sides and promises that the click is consumed when it is taken, and the current lines would not notice if either promise were broken elsewhere.

I want these checks to go through the real event path rather than call `DisplayInput::reportKey` directly. A direct call would test the queue, but it would skip the translation from an SDL key to a `ShowKey`, which is the part this test file is about. So I push SDL events, let `present` pump them, and look at what `takeKeys` returns, in the same way that the Escape case already works.

Building a key event currently happens inside the `press` lambda of the Escape test. A second test needs the same event, so I move the construction into a static fixture function, `pushKey`, which takes the event type, the key and an optional modifier. It does not call `present`. That separation matters, because I want to queue several keys and pump them together, which a helper that presents after every key could not do. The `press` lambda stays as a thin wrapper that pushes and then presents, so its callers keep their form.

The new test first checks that nothing is waiting after opening. It then queues Right, Space, Left and Right before a single `present`. The expected result is `forward`, `pause`, `back`, `forward`. Starting with Right makes the order differ from the declaration order of the enum, and the repeated Right shows that two presses count as two. A second `takeKeys` must then return an empty vector, since the first call has taken the keys.

The same test also presses Left and Space with a `present` after each, and takes the keys only afterwards. The result must be `back` followed by `pause`. This is a different case from the first one: an implementation that cleared its list at the start of every `present` would pass the batch of four but would return only `pause` here. Finally, a `SDL_KEYUP` for Space must leave the list empty, because `takeKeys` is declared to return the keys pressed, and a release is not a press.

In the Escape test, Space now has to yield exactly one key, so the old assertion about `quitReports` gains its positive half. Taking the key there also empties the list, which makes the check at the end of the test meaningful. After Escape, the `SDL_QUIT` event and two presses of Alt+Enter, `takeKeys` must be empty. With these lines a device that drops Space gives a size of 0 where 1 is expected and fails, whereas today it passes.

For the click at (5, 40), I add the three areas that place the click exactly on the left, top and bottom edges: (5, 0)-(64, 48), (0, 40)-(64, 48) and (0, 0)-(64, 40). Suppose the left comparison were inclusive. The present areas start at x = 0 and x = 4, so both would still give the expected answers. The area starting at x = 5 would wrongly accept the click, and the new check would fail. None of the refused areas may consume the click, because the small area that follows still has to find it.

Once (4, 39)-(6, 41) has taken the click, the whole frame (0, 0)-(64, 48) must report nothing. A fresh left click at (20, 20) must then be found, which rules out a device that stops reporting after the first click. I also push one more click and call `DisplayInput::reset` before taking it. The click must be gone and both coordinates must be -1 again, as the declarations of `reset` and the mouse getters say.

The check for -1 before any mouse move goes at the very start of the mouse test, before the device exists. `SetUp` has just called `reset`, so this is the one moment when no event can have moved the mouse. After opening, a real video driver could conceivably deliver a motion event of its own, and I do not want the assertion to depend on that.

Test isolation needs one addition. The comment on `reset` speaks of forgetting the mouse and the click, and it does not mention keys. I therefore call `takeKeys` in `SetUp` and discard the result, so that a key left by an earlier test cannot appear in the next one. Changing what `reset` does would be the other option, but it lies outside the tests, and draining the list through its public function is enough.

The one assumption behind the key checks is that the SDL device maps `SDLK_SPACE`, `SDLK_LEFT` and `SDLK_RIGHT` to `pause`, `back` and `forward`. The names and the comments in `DisplayDevice.h` make that the probable mapping, and it should be confirmed against the device's event handling. I deliberately leave out auto-repeated keys and show keys combined with modifiers, because nothing I know of the interface defines them. The comment at the top of the test source also gains the show keys, since it says what events become.

@@ -1,5 +1,6 @@
 // The SDL display under SDL's dummy video driver: frames reach the screen through every
-// texture format the converters serve, and events become quit requests and frame-pixel mice.
+// texture format the converters serve, and events become quit requests, show keys and
+// frame-pixel mice.
 #include "platform/sdl/SdlDevice.h"
 #include "platform/DisplayDevice.h"
 #include "platform/FrameBuffer.h"
@@ -28,6 +29,7 @@
         if (!Sys_DisplayAvailable()) GTEST_SKIP() << "no SDL video driver";
         writeDisplaySettings(64, 48);
         DisplayInput::reset();
+        DisplayInput::takeKeys(); // drop keys an earlier test left untaken
         quitReports = 0;
         DisplayInput::setQuitHandler(countQuit);
     }
@@ -36,6 +38,15 @@
         DisplayInput::setQuitHandler(nullptr);
         DisplayInput::reset();
         DisplayOptions::setWindowed(false);
+    }
+
+    // Queues a key event (SDL_KEYDOWN or SDL_KEYUP); the next present pumps it.
+    static void pushKey(Uint32 type, SDL_Keycode sym, Uint16 mod = 0) {
+        SDL_Event key{};
+        key.type = type;
+        key.key.keysym.sym = sym;
+        key.key.keysym.mod = mod;
+        SDL_PushEvent(&key);
     }
 
     // What the renderer shows at frame pixel (x, y), as 0x00RRGGBB.
@@ -91,15 +102,12 @@
     SDL_Window* window = static_cast<SDL_Window*>(getWindowHandle());
     auto fullScreen = [&] { return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0; };
     auto press = [&](SDL_Keycode sym, Uint16 mod) {
-        SDL_Event key{};
-        key.type = SDL_KEYDOWN;
-        key.key.keysym.sym = sym;
-        key.key.keysym.mod = mod;
-        SDL_PushEvent(&key);
+        pushKey(SDL_KEYDOWN, sym, mod);
         device.present();
     };
     press(SDLK_SPACE, 0);
     EXPECT_EQ(quitReports, 0);
+    EXPECT_EQ(DisplayInput::takeKeys().size(), 1u); // a show key, not a quit
     press(SDLK_ESCAPE, 0);
     EXPECT_EQ(quitReports, 1);
     SDL_Event quit{};
@@ -114,11 +122,44 @@
     EXPECT_FALSE(fullScreen());
     press(SDLK_RETURN, KMOD_LALT);
     EXPECT_TRUE(fullScreen());
+    EXPECT_TRUE(DisplayInput::takeKeys().empty()); // neither Escape nor Alt+Enter is a show key
     EXPECT_EQ(quitReports, 2);
     device.close();
 }
 
+TEST_F(SdlDeviceTest, ShowKeysAreKeptInOrderUntilTaken) {
+    using DisplayInput::ShowKey;
+    SdlDevice device;
+    ASSERT_TRUE(device.open(64, 48));
+    EXPECT_TRUE(DisplayInput::takeKeys().empty());
+
+    // Several keys waiting for one present.
+    pushKey(SDL_KEYDOWN, SDLK_RIGHT);
+    pushKey(SDL_KEYDOWN, SDLK_SPACE);
+    pushKey(SDL_KEYDOWN, SDLK_LEFT);
+    pushKey(SDL_KEYDOWN, SDLK_RIGHT);
+    device.present();
+    EXPECT_EQ(DisplayInput::takeKeys(),
+              (std::vector<ShowKey>{ShowKey::forward, ShowKey::pause, ShowKey::back, ShowKey::forward}));
+    EXPECT_TRUE(DisplayInput::takeKeys().empty()); // each key is taken once
+
+    // Keys of separate presents collect until they are taken.
+    pushKey(SDL_KEYDOWN, SDLK_LEFT);
+    device.present();
+    pushKey(SDL_KEYDOWN, SDLK_SPACE);
+    device.present();
+    EXPECT_EQ(DisplayInput::takeKeys(), (std::vector<ShowKey>{ShowKey::back, ShowKey::pause}));
+
+    pushKey(SDL_KEYUP, SDLK_SPACE); // a release is not a press
+    device.present();
+    EXPECT_TRUE(DisplayInput::takeKeys().empty());
+    EXPECT_EQ(quitReports, 0);
+    device.close();
+}
+
 TEST_F(SdlDeviceTest, MouseAndLeftClicksAreReportedInFramePixels) {
+    EXPECT_EQ(DisplayInput::getMouseX(), -1); // before any mouse move
+    EXPECT_EQ(DisplayInput::getMouseY(), -1);
     // Full screen on the dummy driver's desktop: the 64x48 frame is scaled up.
     SdlDevice device;
     ASSERT_TRUE(device.open(64, 48));
@@ -146,8 +187,21 @@
     push(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 5, 40);
     EXPECT_FALSE(DisplayInput::takeClickIn(0, 0, 64, 48)); // only the left button clicks
     push(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 5, 40);
+    // A click on any edge of the area is outside it, and stays pending.
     EXPECT_FALSE(DisplayInput::takeClickIn(0, 0, 5, 48));
+    EXPECT_FALSE(DisplayInput::takeClickIn(5, 0, 64, 48));
+    EXPECT_FALSE(DisplayInput::takeClickIn(0, 40, 64, 48));
+    EXPECT_FALSE(DisplayInput::takeClickIn(0, 0, 64, 40));
     EXPECT_TRUE(DisplayInput::takeClickIn(4, 39, 6, 41));
+    EXPECT_FALSE(DisplayInput::takeClickIn(0, 0, 64, 48)); // consumed
+    push(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 20, 20);
+    EXPECT_TRUE(DisplayInput::takeClickIn(19, 19, 21, 21));
+
+    push(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 20, 20);
+    DisplayInput::reset(); // forgets the pending click and the mouse
+    EXPECT_FALSE(DisplayInput::takeClickIn(0, 0, 64, 48));
+    EXPECT_EQ(DisplayInput::getMouseX(), -1);
+    EXPECT_EQ(DisplayInput::getMouseY(), -1);
     device.close();
 }
 
